The mouse check on the log book's chart can pass although the chart moves. It drags straight to the right and then compares only the horizontal range, so vertical zooming or panning goes unnoticed. It also sends its input to a fixed pixel, and nothing proves that this input could move a chart at all.

The check should cover both axes, after the wheel and again after the drag, with input that lands inside the plot area. The same input should be shown to move a plain chart that allows zooming and dragging, so that an unmoved log book means something.

The chart part of TheChartMovesWithNoMouseAndHidesItsEditorButton sets the x axis to 10 to 20, sends one wheel notch at (200, 100), drags from there to (260, 100) and compares the x range once at the end. The frame promises that nothing is zoomed, panned or scrolled by the mouse, and that promise covers the left axis as much as the bottom one. The present lines never give the y axis a known range and never read it back.

The drag makes this worse, because both of its points have the y coordinate 100. Even if the y range were compared, a chart that allowed vertical dragging would keep that range under this gesture. The earlier comparison of interactions() with an empty set does catch the library's own switches being on. The simulated input exists to check behaviour, however, and it would also have to catch a handler that moves an axis by other means. For the vertical direction it currently cannot.

Take a chart whose y axis runs from 5 to 15 and that zooms vertically only. A notch over the middle of the plot area, with QCustomPlot's default zoom factor of 0.85, gives a range of about 5.75 to 14.25. The present lines see the x axis still at 10 to 20 and pass. With both axes compared against 10 to 20 and 5 to 15, the check after the wheel fails. The log book's chart has no interactions, so it keeps both ranges and passes in both versions.

The second weakness is that the check expects nothing to happen, and that also holds when the input misses. The pixel (200, 100) lies inside the plot area only as long as the frame's layout gives the chart enough room; with the expected margins of 65, 5, 63 and 30, a chart no more than 130 pixels high would not have it there. I take the starting point from axisRect()->center() instead, which is inside the plot area for whatever size the chart has. The drag then goes 60 pixels right and 40 down, so each axis has a reason to move.

A good starting point still does not prove that the events are effective, so I want a positive control. One option is to switch the interactions on in the log book's own chart and repeat the gestures. That would depend on how the frame configures the drag and zoom directions of its axis rect, which I would have to check and which is not what this test is about. A plain QCustomPlot with iRangeDrag and iRangeZoom set is simpler, because its default directions cover both axes. It gets exactly the same input through two shared helpers, so the control and the real check cannot drift apart.

The move event needs some care. QTest::mouseMove takes no button argument, and as far as I know some Qt versions implement it by placing the cursor, which would make the drag depend on the platform. I send a QMouseEvent that states the held left button itself, through QApplication::sendEvent, as the wheel event is already sent. Press and release stay with QTest. The file then names QMouseEvent directly, so I include its header, and I include QApplication's as well because the file already calls it.

The ranges have to be compared after each gesture and not only at the end. A single comparison cannot say whether the wheel or the drag moved the chart, and two movements could in principle cancel each other out. In the control the ranges are set back to 10 to 20 and 5 to 15 before the drag; otherwise the change left by the wheel would make the comparison after the drag succeed even if the drag did nothing.

The control only asserts that the ranges differ from their starting values. Exact results would pin down the library's zoom factor and pixel rounding, which are not the log book's concern. The log book's side stays exact, and its existing comparison of the x range with 10 to 20 remains the last check. The comment at the top of the file describes a single chart test, so it has to mention the plain chart too.

@@ -2,8 +2,8 @@
  * Checks two frames of the log lists from outside, by what their grid and chart hold after an
  * event. The first test links a frame's adapter to the shared grid controller, publishes
  * selections and reads the rows and period that arrive in the frame's grid; the frame then goes
- * out of scope and further events are sent. The second sends wheel and mouse input to a log book's
- * chart.
+ * out of scope and further events are sent. The other two send the same wheel and mouse input, one
+ * to a plain chart that may be zoomed and dragged, one to a log book's chart, which must not move.
  */
 #include "Programs/Trevalo/LogLists/TfraActiveBottomGrid.h"
 #include "Programs/Trevalo/LogLists/TfraLogBook.h"
@@ -17,6 +17,8 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,47 @@
         ValueEvents::ShowBottomGridButtonsEvent(ValueEvents::ShowBottomGridButtons{0}));
 }
 
+// One wheel notch over the middle of the plot area.
+void WheelOverPlot(QCustomPlot& chart)
+{
+    const QPointF at = chart.axisRect()->center();
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// A drag from the middle of the plot area, 60 pixels to the right and 40 down. The move names the
+// held button itself, so that it does not depend on the cursor.
+void DragOverPlot(QCustomPlot& chart)
+{
+    const QPoint from = chart.axisRect()->center();
+    const QPoint to = from + QPoint(60, 40);
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The control of the next test: its input does move a chart that allows it.
+TEST(TfraLogBook, TheSameInputMovesBothAxesOfAPlainChart)
+{
+    QCustomPlot chart;
+    chart.resize(443, 270);
+    chart.show();
+    chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    chart.xAxis->setRange(10, 20);
+    chart.yAxis->setRange(5, 15);
+    WheelOverPlot(chart);
+    EXPECT_NE(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_NE(chart.yAxis->range(), QCPRange(5, 15));
+    chart.xAxis->setRange(10, 20);
+    chart.yAxis->setRange(5, 15);
+    DragOverPlot(chart);
+    EXPECT_NE(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_NE(chart.yAxis->range(), QCPRange(5, 15));
+}
+
 TEST(TfraLogBook, TheChartMovesWithNoMouseAndHidesItsEditorButton)
 {
     TfraLogBook frame;
@@ -79,14 +122,13 @@
     EXPECT_FALSE(frame.Button1->isVisible());
     EXPECT_TRUE(frame.rdbTime->isChecked());
     chart.xAxis->setRange(10, 20);
-    // One wheel notch, then a drag of 60 pixels to the right; with zooming or dragging on, either
-    // would change the range of 10 to 20.
-    QWheelEvent wheel(QPointF(200, 100), chart.mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-    QTest::mouseMove(&chart, QPoint(260, 100));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
+    chart.yAxis->setRange(5, 15);
+    // With zooming on, the wheel would change both ranges; with dragging on, the drag would.
+    WheelOverPlot(chart);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(5, 15));
+    DragOverPlot(chart);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(5, 15));
     EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
 }
 
